When a label is too long, shorten_text_keep_end drops its start and puts the ellipsis in front. The cut falls between code points, so it can separate a base letter from what modifies it. File names often store "é" as "e" plus a combining accent, and a cut between the two puts the accent on the ellipsis. The same happens with decomposed Japanese and Korean syllables, variation selectors, joiners and emoji skin tones. The kept text should not begin with such a leftover. The character limit must still hold, and text that already fits must stay unchanged.

shorten_text_keep_end walks over the text and counts every byte that is not a continuation byte. It stops when it has passed skip of them, and returns the ellipsis followed by text.substr(start). That guarantees a cut on a code point boundary, so the result is valid UTF-8 whenever the input is. It does not guarantee that the first kept code point can stand by itself.

Some code points only modify the one before them. U+0301 is an acute accent that is drawn over the preceding letter, and a file name may hold "é" as "e" followed by U+0301. If the cut lands between the two, the letter goes and the accent stays. The accent then directly follows the ellipsis, so a renderer draws it over the ellipsis.

Take "cafe", U+0301 and ".red" as input, which is nine code points, with a limit of 6 and the one-character ellipsis "…". Five code points are kept and four are skipped, so start is 4, the offset of the bytes CC 81. The present return line gives "…", U+0301, ".red". With the change, the two accent bytes are removed first and the result is "….red". That is five code points, one below the limit. With a limit of 7 the cut lands on the "e", and both versions return the ellipsis, the accented letter and ".red".

An emoji with a skin tone behaves the same way. "ok" followed by U+1F44D and U+1F3FD is four code points. With a limit of 2 and a one-character ellipsis only U+1F3FD is kept, and today it shows up as a loose colour swatch after the ellipsis. Afterwards the result is the ellipsis alone, because the thumb that the modifier coloured is already gone.

There are two ways to repair such a cut: move it back to include the base letter, or move it forward past the marks. Moving back would add a code point, and possibly several when marks are stacked, so the result could exceed max_characters. The bar chart, the heat map and the text summaries all pass a fixed label width, so I treat the limit as the firm promise. Moving forward can only make the result shorter, and what it loses is a fragment that no longer has its letter.

Another option is to make character_count treat a letter and its marks as one character. I decide against that. The text listings use character_count for column widths, and a writers test expects code point counts from it, so changing its meaning would reach far beyond shortening. It stays a count of code points, and I add a comment there because the limit depends on that: removing marks from a cut text can only lower the count.

To recognise a mark I need the value of a code point, and the loop only tells continuation bytes from the others. A small helper, first_code_point, decodes the sequence at the start of a text. It asks utf8_sequence_length for the length, so the strict rules stay in one place and the helper never reads past the end. The lead byte of a sequence of two to four bytes carries 7 minus length payload bits, which is what the mask 0x7F >> length selects. For CC 81 this gives 0x0C, then 0x0C shifted by six plus 0x01, which is 0x301.

The helper returns 0 for empty text and for bytes that start no well-formed sequence. Zero is in none of the ranges, so both cases count as "not a mark". That also ends the loop in leading_marks_length: at the end of the text the remaining view is empty, its code point is 0, and the loop stops. When a mark is found, its sequence length is at least 1, so the loop always advances.

The ranges are a short table rather than the full Unicode property. They cover the blocks of combining diacritical marks, the conjoining Korean vowels and final consonants, the two Japanese voicing marks, the zero width joiner, both groups of variation selectors, and the skin tones. These are what decomposed file names and emoji mostly bring. Marks specific to other scripts are not in the table and are cut as they are today. A complete table would be large and would need upkeep with each Unicode version, which seems out of proportion for chart labels. A linear search is enough, since it normally runs once per shortened label, plus once for each mark dropped.

Several marks can follow one letter, so the removal has to repeat until something else comes first. A joiner left at the cut is dropped as well, and the emoji after it then stands as a whole one. If everything that was kept consists of marks, only the ellipsis remains. That is already the result when nothing of the text is kept, so callers need no new case. Text within the limit returns before any of this, so a short label that itself starts with a mark is left alone.

Two comments need care. The one at the top says that shorten_text_keep_end only tells continuation bytes from the others, which stops being the whole truth once the start of the kept text is decoded. The one in the loop calls the stopping point the first kept character, and that is wrong when the character is a mark about to be dropped. The "abcdef" example in it still holds, because "d" is in none of the ranges.

A test should pin the "cafe" example at limits 6 and 7, two stacked accents after one letter, the skin tone example, a cut inside a decomposed Korean syllable, and a kept part made only of marks. It should also check that a fitting text with a leading U+0301 comes back unchanged, and that plain "abcdef" with a limit of 4 still yields the ellipsis and "def". Existing expectations for shortening are probably unaffected, since only a cut directly before one of these code points changes its result, but that is worth checking in the writers tests.

@@ -1,5 +1,8 @@
 // UTF-8 in text from outside: sequences, repair, counting, shortening.
 #include "common/utf8_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace redtrace {
 
@@ -7,11 +10,68 @@
 
 // Splits and measures UTF-8 by the bit patterns of its bytes. first_utf8_piece holds the strict
 // rules, and utf8_sequence_length and valid_utf8 rely on it, so they agree on what is well formed.
-// character_count and shorten_text_keep_end only tell continuation bytes from the others, which is
-// right just for valid text; bytes from outside need valid_utf8 first.
+// character_count and shorten_text_keep_end count by telling continuation bytes from the others,
+// which is right just for valid text; bytes from outside need valid_utf8 first. Only the start of
+// the kept text is decoded, to find marks whose base character was cut off.
 bool continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that only modify or join the one before them, as decomposed file names and emoji
+// bring them. Not the full Unicode property: marks that belong to one other script are left out.
+constexpr code_point_range EXTENDING_RANGES[] = {
+    {0x0300, 0x036F},    // combining diacritical marks: "e" and U+0301 show as one letter
+    {0x1160, 0x11FF},    // conjoining Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extends_previous(char32_t c)
+{
+    return std::any_of(std::begin(EXTENDING_RANGES), std::end(EXTENDING_RANGES),
+                       [c](const code_point_range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point that starts `text`, or 0 (which extends nothing) when no well-formed one does.
+char32_t first_code_point(std::string_view text)
+{
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+        return 0;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte 6 more.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Bytes at the start of `text` taken by code points that extend a character before it.
+std::size_t leading_marks_length(std::string_view text)
+{
+    std::size_t length = 0;
+    while (extends_previous(first_code_point(text.substr(length)))) {
+        length += utf8_sequence_length(text.substr(length));
+    }
+    return length;
 }
 
 }  // namespace
@@ -82,6 +142,8 @@
 
 std::size_t character_count(std::string_view text)
 {
+    // Combining marks count too, so a text that loses marks at a cut only gets further below a
+    // limit.
     std::size_t count = 0;
     for (char c : text) {
         count += !continuation(static_cast<unsigned char>(c));
@@ -93,6 +155,7 @@
 {
     std::size_t characters = character_count(text);
     if (characters <= max_characters) {
+        // Nothing is cut off, so a mark at the start is the text's own and stays.
         return std::string(text);
     }
     std::size_t ellipsis_characters = character_count(ellipsis);
@@ -103,7 +166,7 @@
     std::size_t start = 0;
     for (std::size_t seen = 0; start < text.size(); ++start) {
         if (!continuation(static_cast<unsigned char>(text[start]))) {
-            // Stops on the first byte of the first kept character. For "abcdef", a limit of 4 and
+            // Stops on the first byte after the skipped characters. For "abcdef", a limit of 4 and
             // a one-character ellipsis, keep and skip are 3 and start lands on "d". With keep 0
             // the loop runs to the end and nothing of the text is left.
             if (seen == skip) {
@@ -112,7 +175,11 @@
             ++seen;
         }
     }
-    return std::string(ellipsis) + std::string(text.substr(start));
+    std::string_view kept = text.substr(start);
+    // Marks whose base character was skipped would show on the ellipsis. They are dropped, as
+    // taking the base character back in could break the limit.
+    kept.remove_prefix(leading_marks_length(kept));
+    return std::string(ellipsis) + std::string(kept);
 }
 
 }  // namespace redtrace
